When a push service gives a device a new token, the app can register the new one, but the old one stays registered until a separate removal request succeeds. If that request never arrives, a stale token remains on the user's account. Let the registration request carry an optional `previousToken`, checked by the same rules as `token`, and remove it for the signed-in user together with the registration. A previous token that is unknown or belongs to someone else must not fail the request. When `previousToken` is sent, the answer should say in `previousRemoved` whether it was removed. Requests without it behave as today.

`register_push_token` reads one field, `token`, and stores it for the signed-in user. It first tries `kMove`, and if no row was affected it inserts with `kAdd`. This handles a token that changes hands, but not a device that changes tokens. After such a change the new token becomes a second row, and nothing in the handler touches the first one. The client can call `remove_push_token` afterwards, but that is a second request that can be lost when the app closes or the network drops. The old row then stays, and whatever sends to push tokens probably keeps trying it.

The client is the one that knows both values, so the registration request is the right place to name the old token. The server cannot work it out alone, because a user may have several devices and nothing in the request says which row belongs to this one. Deleting the user's other tokens on registration would therefore sign off their other devices. I take an optional `previousToken` in the camelCase style that the service uses for its JSON keys, and requests without it take the same path as now.

For the removal I reuse `kRemoveOwn`, which matches on both `token` and `user_id`. An alternative is to update the old row in place with the new token, but that row may not exist, and the new token may already have a row of its own, so the update would need extra branches around the existing `kMove` and `kAdd` pair. Deleting the old row and then running that pair unchanged covers these cases. The delete belongs inside the `store` lambda, so that it commits or rolls back with the registration. This also fits the retry: a `UniqueViolation` rolls back the first transaction, including the delete, and the second run of `store` repeats both steps. The removal result has to come from the run that commits, so `store` returns it and each call assigns it.

Take user 7 with `old-1` registered, sending `token` as `new-2` and `previousToken` as `old-1`. Under the present lines `previousToken` is ignored, both tokens end up registered to user 7, and the data in the answer is `{"token": "new-2"}`. Under the new lines `old-1` is deleted, `new-2` is stored, and the data is `{"token": "new-2", "previousRemoved": true}`. If `old-1` belongs to user 8 instead, the delete affects no rows, user 8 keeps the token, and user 7 gets `new-2` with `previousRemoved` false.

A missing old token is not an error here, because the purpose of the call is to register the new one, and a client that repeats a request whose answer was lost would otherwise fail the second time. A client may also send the same value in both fields. Deleting that row and inserting it again would be pointless, so `store` skips the delete when the two are equal, and `previousRemoved` is false. The flag appears whenever `previousToken` is given, so existing clients see the same data object as before.

The character check in `read_token` has to apply to the second field too, and its message must name the right field. I move the loop into a helper that takes the field name. For `token` the message is still "token must not contain blanks or control characters", and for the other field it starts with `previousToken`. `optional_text` treats an absent or null field as none, and the length limit is the same `kMaxTokenLength`. Both fields are read before the transaction starts, so a malformed `previousToken` answers 400 and leaves the stored tokens alone.

Tests should pin down the replacement for the user's own token, an old token owned by another user, an unknown old token, equal values in both fields, and a `previousToken` with a blank in the middle such as `old 1`. One more should check that a request without `previousToken` returns data holding just `token`. The retry is harder to provoke, because it needs two registrations of the same token at the same moment, so I rely on the rollback in `transaction` for that case.

@@ -1,6 +1,11 @@
 // Push tokens: a fresh addressable token for the push layer, and the
 // registration of a device's token for the signed-in user. A token belongs
-// to one user at a time: registering it again moves it to the caller.
+// to one user at a time: registering it again moves it to the caller. A
+// device whose token has changed names the old one as "previousToken", and
+// the registration removes that one in the same transaction.
+#include <optional>
+#include <string>
+
 #include <sodium.h>
 
 #include "core/api/errors.hpp"
@@ -20,11 +25,23 @@
 constexpr std::string_view kAdd = "INSERT INTO push_tokens (user_id, token, created_at) VALUES (?, ?, ?)";
 constexpr std::string_view kRemoveOwn = "DELETE FROM push_tokens WHERE token = ? AND user_id = ?";
 
+void check_token(const std::string& token, const std::string& field) {
+    for (unsigned char c : token)
+        if (c < 0x21 || c == 0x7f) throw BadRequest(field, field + " must not contain blanks or control characters");
+}
+
 std::string read_token(const Request& request) {
     std::string token = app::require_text(app::object_body(request), "token", {1, kMaxTokenLength});
-    for (unsigned char c : token)
-        if (c < 0x21 || c == 0x7f) throw BadRequest("token", "token must not contain blanks or control characters");
+    check_token(token, "token");
     return token;
+}
+
+// The token that the device used before, when the request names one.
+std::optional<std::string> read_previous_token(const Request& request) {
+    std::optional<std::string> previous =
+        app::optional_text(app::object_body(request), "previousToken", {1, kMaxTokenLength});
+    if (previous) check_token(*previous, "previousToken");
+    return previous;
 }
 
 }  // namespace
@@ -40,17 +57,25 @@
 
 Response register_push_token(Request& request, Services& services) {
     const std::string token = read_token(request);
+    const std::optional<std::string> previous = read_previous_token(request);
     const std::int64_t user_id = request.auth->user_id;
+    // Gives whether the previous token was the caller's and is now removed.
     auto store = [&](data::Session& s) {
+        const bool removed = previous && *previous != token && s.execute(kRemoveOwn, {*previous, user_id}) > 0;
         const std::string now = data::now_timestamp();
         if (s.execute(kMove, {user_id, now, token}) == 0) s.insert(kAdd, {user_id, token, now});
+        return removed;
     };
+    bool previous_removed = false;
     try {
-        services.db.transaction(store);
+        previous_removed = services.db.transaction(store);
     } catch (const data::UniqueViolation&) {
-        services.db.transaction(store);  // registered at the same moment elsewhere: now it exists, move it
+        // registered at the same moment elsewhere: now it exists, move it
+        previous_removed = services.db.transaction(store);
     }
-    return app::ok({{"token", token}}, "Push token registered");
+    Json result = {{"token", token}};
+    if (previous) result["previousRemoved"] = previous_removed;
+    return app::ok(result, "Push token registered");
 }
 
 Response remove_push_token(Request& request, Services& services) {
